The tests for refused outputs leave gaps. No case writes an output over the audio input itself, though a run reads it. No case gives the saved state and the audio two names of one file through a link to the file or a hard link. A refused run is checked for changes to files that stood there before, but not for files it leaves behind, and only in one of the tests. Cover the input, the linked names, the deepest folder the product walk accepts and files made below a linked folder, and have refused runs checked for anything changed, gone or new.

The first test decides whether a refused run did harm by taking the identity of each regular file before the first run and comparing it after every case. That map holds only what existed at the start, so the comparison can find a file that was replaced or written to, but it cannot find one that appeared. The separate check on out.wav covers a single name. A temporary left beside a product file would pass unnoticed.

The same test builds its table from product files and the plug-in library. The input is just as much a file the run reads, and writing over it is probably the easiest mistake to make at a command line, yet no case in the table does it. The input is opened before the run and kept by device and inode, like the rest, so the refusal should be the one the table already expects.

The table of two outputs naming one file has a similar gap. Its spellings go through dots, absolute paths and a linked folder, but no name in it is itself a link to the file. Two cases are missing: a symbolic link to a file that does not exist yet, and two hard links of a file that does. The first is resolved by following the link, and the second can only be recognised from the inode, so they exercise different things.

I start with the comparison, because all the other cases benefit from it. The identity lambda becomes filesBelow, which records each regular file and each link below a folder. It uses lstat, so a link is described as itself and not as its target. An output that replaced a link with a plain file would therefore show up as a change. For regular files the recorded text is still inode, size and modification time.

Comparing two maps with EXPECT_EQ directly would be shorter, but a failure would print two long lists of inode numbers. I prefer changesBetween, which returns one line per difference, marked gone, changed or new, and an empty string when there is none. A failure then names the file at once, as the old loop did by streaming the path.

Two details of filesBelow matter. Each run redirects its output into stdout.txt and stderr.txt inside the same folder, so these two names are left out, or every case would report them. One product also holds a folder with mode 0, so the iteration passes skip_permission_denied; without it, the iterator would throw for an ordinary user before the run starts.

For the input I add four cases: the audio onto it directly, the audio onto a symbolic link to it, the saved state onto a hard link of it, and the picture onto it. Take the audio written to soft.wav, which links to in.wav. The present table says nothing about that run. With the new row, it must exit with 1 and say that it cannot write soft.wav because it is the file in.wav this run reads, both names being given with their full paths.

Some properties of cFilesRead are awkward to reach through the tool, so one new test asks it directly. The clearest is that an opened input is known by what it is. The test opens in.wav, registers it, then renames it to renamed.wav. Writing to renamed.wav must be refused with a message naming in.wav, while the now unused name in.wav may be written. From a shell, that would need a rename at an exact moment of the run.

The direct test also holds the near side of the depth bound. The existing product that nests one level more than kDeepestProductFolder is refused. A tree nested exactly that many levels should be walked to its last folder, and I pin that by refusing Last.csv there and allowing New.csv beside it. Going through the tool would also boot the plug-in on that tree, and whether its own scan stays silent at that depth still has to be checked, so I do not depend on it.

A link in the product to a single file is the third property. The linked file must count as read, under the link's path, while its neighbour in the same folder must not. This differs from a linked folder, where any existing file below it is protected. Each case goes through both overloads of checkNotRead, the one taking a path and the one taking an open folder and a name, since both have to give the same answer and the same words.

In the test of the product walk, a refused case now compares the folder before and after the run. I limit this to refused cases. A successful run boots the plug-in and writes out.wav, and I do not want to claim here what else a booted product may touch.

That test also shows that an existing file below a linked folder is refused, but not that a new one is accepted. I render music/made.wav with the product that links to music: the first run must succeed, because the file is not there yet. The identical second run must be refused, because the file now exists and the plug-in can read it as Music/made.wav. The pair fixes the rule as being about existence and not about the folder alone.

For the two outputs, alias.wav is a link to x.wav, and the loop removes x.wav before each run, so the link names nothing at that point. With audio x.wav and state alias.wav, the expected message says that alias.wav cannot be written because the run writes x.wav there already. The reversed row swaps the names. The hard link case has to come after the run that is allowed to finish, because only then does x.wav exist to be linked as y.wav.

Nothing in the tool needs to change for this, and the existing rows and expectations stay in place. The one check I replace is the identity loop, and its replacement reports everything the loop did plus links and new files. The opening comment has to say that one test now questions cFilesRead directly, since the present text describes end-to-end runs alone. The comments above the two extended tests should name the input and the linked names as well.

@@ -1,7 +1,10 @@
 // pevrel-render end to end: no output replaces a file the run reads, and
-// the product folder is looked at before it is walked.
+// the product folder is looked at before it is walked. What a run of the
+// tool cannot show well is asked of cFilesRead directly.
 #include "PevrelRenderFixture.h"
 #include "RenderHost/FilesRead.h"
+#include "RenderHost/OutputFile.h"
+#include "RenderHost/RenderOptions.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +20,57 @@
 using namespace RenderHost;
 using namespace RenderToolTest;
 
+namespace {
+
+/// The path of each file and link, and what tells it as it is: replaced, it
+/// would be another inode; written to, it would have another time.
+using tFilesSeen = std::map<std::string, std::string>;
+
+/// The files and links below iFolder now, links taken as themselves (the
+/// tool's captured output and folders that cannot be read aside).
+tFilesSeen filesBelow(const std::filesystem::path& iFolder)
+{
+    tFilesSeen seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             iFolder, std::filesystem::directory_options::skip_permission_denied))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt" || !(entry.is_symlink() || entry.is_regular_file()))
+            continue;
+        struct stat status{};
+        ::lstat(entry.path().c_str(), &status);
+        seen[entry.path().string()] = std::to_string(status.st_ino) + " " + std::to_string(status.st_size) + " " +
+                                      std::to_string(status.st_mtim.tv_sec) + "." +
+                                      std::to_string(status.st_mtim.tv_nsec);
+    }
+    return seen;
+}
+
+/// A line for each file gone, changed or new since iBefore; empty when all
+/// is as it was.
+std::string changesBetween(const tFilesSeen& iBefore, const tFilesSeen& iNow)
+{
+    std::string changes;
+    for (const auto& [path, was] : iBefore)
+    {
+        const auto now = iNow.find(path);
+        if (now == iNow.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& file : iNow)
+        if (iBefore.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    return changes;
+}
+
+} // namespace
+
 // No output (the audio, the saved state, the editor picture) may replace a
-// file the run reads: the product's own files, which the plug-in reads as it
-// boots and later, and the plug-in library, however they are named.
+// file the run reads: the input, the product's own files, which the plug-in
+// reads as it boots and later, and the plug-in library, however they are
+// named. A refused run leaves the files as they were and adds none.
 TEST_F(PevrelRenderTest, AnOutputOverAProductFileOrThePluginLibraryIsRefused)
 {
     const std::filesystem::path product = fDir.file("product");
@@ -32,18 +83,10 @@
     ASSERT_EQ(::link((product / "Params.csv").c_str(), fDir.file("table.csv").c_str()), 0);
     std::filesystem::create_directory(fDir.file("lib"));
     std::filesystem::copy_file(PEVREL_PLUGIN_LIBRARY, fDir.file("lib/plug.so"));
-    // Each file as it is: replaced, it would be another inode; written to,
-    // it would have another time.
-    auto identity = [](const std::string& iPath) {
-        struct stat status{};
-        ::stat(iPath.c_str(), &status);
-        return std::to_string(status.st_ino) + " " + std::to_string(status.st_size) + " " +
-               std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    };
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fDir.path()))
-        if (entry.is_regular_file())
-            before[entry.path().string()] = identity(entry.path().string());
+    // The input goes by other names too.
+    ASSERT_EQ(::link(fInput.c_str(), fDir.file("hard.wav").c_str()), 0);
+    std::filesystem::create_symlink(fInput, fDir.file("soft.wav"));
+    const tFilesSeen before = filesBelow(fDir.path());
 
     struct sReadFileCase
     {
@@ -56,6 +99,11 @@
     const std::string p = product.string();
     const std::string out = fDir.file("out.wav");
     const sReadFileCase cases[] = {
+        {"the audio onto the input", "", {"--product", p}, fInput, fInput},
+        {"the audio onto a link to the input", "", {"--product", p}, fDir.file("soft.wav"), fInput},
+        {"the state onto a hard link of the input", "", {"--product", p, "--save-state", fDir.file("hard.wav")}, out,
+         fInput},
+        {"the picture onto the input", "", {"--product", p, "--snapshot", fInput}, out, fInput},
         {"the audio onto the parameter table", "", {"--product", p}, p + "/Params.csv", p + "/Params.csv"},
         {"the audio onto the editor's script", "", {"--product", p}, p + "/Editor.lua", p + "/Editor.lua"},
         {"the audio onto a preset", "", {"--product", p}, p + "/Presets/Drum Room.csv", p + "/Presets/Drum Room.csv"},
@@ -84,13 +132,75 @@
         const std::string written = c.fOutput == out && c.fOptions.size() > 2 ? c.fOptions.back() : c.fOutput;
         EXPECT_EQ(result.fErr, "pevrel-render: cannot write \"" + written + "\": it is the file \"" + c.fRead +
                                    "\" this run reads\n");
-        for (const auto& [path, was] : before)
-            EXPECT_EQ(identity(path), was) << path;
+        EXPECT_EQ(changesBetween(before, filesBelow(fDir.path())), "");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A new file in the product folder is no file the run reads.
     const sRun beside = run({"--quiet", "--tail", "0", "--product", p, fInput, p + "/rendered.wav"});
     EXPECT_EQ(beside.fExit, 0) << beside.fErr;
+}
+
+// A file is known by what it is: the input, renamed after it was opened, is
+// still refused, and its old name is free. A link to a file brings in that
+// file and not its neighbours, and folders nested as deep as the walk goes
+// are seen to the bottom.
+TEST_F(PevrelRenderTest, AFileReadIsKnownByWhatItIsDownToTheDeepestFolder)
+{
+    const std::string product = fDir.file("product");
+    fDir.write("product/Params.csv", "a table\n");
+    fDir.write("shared/Table.csv", "linked to\n");
+    fDir.write("shared/Other.csv", "not linked to\n");
+    std::filesystem::create_symlink(fDir.file("shared/Table.csv"), product + "/Table.csv");
+    std::string deepest = "product";
+    for (int level = 0; level < kDeepestProductFolder; ++level)
+        deepest += "/d";
+    fDir.write(deepest + "/Last.csv", "at the bottom\n");
+
+    cFilesRead filesRead;
+    const cInputFile input(fInput);
+    filesRead.add(input);
+    filesRead.addTree(product);
+    const std::string renamed = fDir.file("renamed.wav");
+    std::filesystem::rename(fInput, renamed);
+
+    // The message of a refused check; empty when the output may be written.
+    auto refusalOf = [](const auto& iCheck) -> std::string {
+        try
+        {
+            iCheck();
+        }
+        catch (const xRenderError& error)
+        {
+            return error.what();
+        }
+        return "";
+    };
+    struct sKnownCase
+    {
+        const char* fName;
+        std::string fOutput;
+        /// The file it is, as the run knows it; empty for none.
+        std::string fRead;
+    };
+    const sKnownCase cases[] = {
+        {"the input under its new name", renamed, fInput},
+        {"the input's old name", fInput, ""},
+        {"a file the product links to", fDir.file("shared/Table.csv"), product + "/Table.csv"},
+        {"a file beside that one", fDir.file("shared/Other.csv"), ""},
+        {"a file in the deepest folder", fDir.file(deepest + "/Last.csv"), fDir.file(deepest + "/Last.csv")},
+        {"a new file in the deepest folder", fDir.file(deepest + "/New.csv"), ""},
+    };
+    for (const sKnownCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const std::string expected =
+            c.fRead.empty() ? std::string()
+                            : "cannot write \"" + c.fOutput + "\": it is the file \"" + c.fRead + "\" this run reads";
+        EXPECT_EQ(refusalOf([&] { filesRead.checkNotRead(c.fOutput); }), expected);
+        const TakFiles::Descriptor folder(openFolderOf(c.fOutput));
+        ASSERT_GE(folder.get(), 0);
+        EXPECT_EQ(refusalOf([&] { filesRead.checkNotRead(folder.get(), nameOf(c.fOutput), c.fOutput); }), expected);
+    }
 }
 
 // The product folder is looked at before it is walked, and walked without
@@ -160,22 +270,39 @@
         if (::geteuid() == 0 && c.fProduct == locked)
             continue;
         std::filesystem::remove(out);
+        const tFilesSeen before = filesBelow(fDir.path());
         const sRun result = run({"--quiet", "--tail", "0", "--product", c.fProduct, fInput, c.fOutput});
+        if (c.fRefused)
+            EXPECT_EQ(changesBetween(before, filesBelow(fDir.path())), "");
         EXPECT_EQ(result.fExit, c.fRefused ? 1 : 0);
         EXPECT_EQ(result.fErr, c.fErr);
         EXPECT_EQ(std::filesystem::exists(out), !c.fRefused);
     }
     EXPECT_EQ(PevrelTest::readFileBytes(fDir.file("music/song.txt")), "not a product\n");
+    // A file not there yet may be made in the folder a product links to;
+    // once there, the plug-in can read it, so the same run is refused.
+    const std::string made = fDir.file("music/made.wav");
+    const std::vector<std::string> intoMusic{"--quiet", "--tail", "0", "--product", beside, fInput, made};
+    const sRun first = run(intoMusic);
+    EXPECT_EQ(first.fExit, 0) << first.fErr;
+    const tFilesSeen before = filesBelow(fDir.path());
+    const sRun second = run(intoMusic);
+    EXPECT_EQ(second.fExit, 1);
+    EXPECT_EQ(second.fErr, "pevrel-render: cannot write \"" + made + "\": it is the file \"" + beside +
+                               "/Music/made.wav\" this run reads\n");
+    EXPECT_EQ(changesBetween(before, filesBelow(fDir.path())), "");
     ::chmod((locked + "/Private").c_str(), 0700);
 }
 
 // Two outputs that name one file, however each is spelt (".", "..", a
-// folder reached through a link, absolute or relative), are refused as the
+// folder reached through a link, a link to the file, there or not, a hard
+// link of it, absolute or relative), are refused as the
 // same spelling is, before anything is written: one would replace the other.
 TEST_F(PevrelRenderTest, TwoOutputsNamingOneFileAreRefusedHoweverSpelt)
 {
     std::filesystem::create_directory(fDir.file("sub"));
     std::filesystem::create_directory_symlink(fDir.path() / "sub", fDir.path() / "link");
+    std::filesystem::create_symlink("x.wav", fDir.path() / "alias.wav");
     const std::string x = fDir.file("x.wav");
     struct sSpellingCase
     {
@@ -191,6 +318,8 @@
         {"through a folder and back with ..", "x.wav", "sub/../x.wav"},
         {"through a linked folder", "sub/x.wav", "link/x.wav"},
         {"through a linked folder, absolute", fDir.file("link/x.wav"), "sub/x.wav"},
+        {"through a link to the file", "x.wav", "alias.wav"},
+        {"through a link to the file, the link first", "alias.wav", "x.wav"},
     };
     for (const sSpellingCase& c : cases)
     {
@@ -198,6 +327,7 @@
         // Not there yet, as a name not yet made resolves least.
         std::filesystem::remove(x);
         std::filesystem::remove(fDir.file("sub/x.wav"));
+        const tFilesSeen before = filesBelow(fDir.path());
         const sRun result = run({"--quiet", "--tail", "0", "--save-state", c.fState, fInput, c.fAudio},
                                 PEVREL_RENDER_TOOL, "cd " + quoted(fDir.path().string()) + " && ");
         EXPECT_EQ(result.fExit, 1);
@@ -205,10 +335,19 @@
                                    "\" there already\n");
         EXPECT_FALSE(std::filesystem::exists(x));
         EXPECT_FALSE(std::filesystem::exists(fDir.file("sub/x.wav")));
+        EXPECT_EQ(changesBetween(before, filesBelow(fDir.path())), "");
     }
     // Names alike in two folders are two files.
     const sRun apart = run({"--quiet", "--tail", "0", "--save-state", "sub/x.wav", fInput, "x.wav"}, PEVREL_RENDER_TOOL,
                            "cd " + quoted(fDir.path().string()) + " && ");
     EXPECT_EQ(apart.fExit, 0) << apart.fErr;
     EXPECT_EQ(PevrelTest::readFileBytes(fDir.file("sub/x.wav")).substr(0, 4), "PEVR");
-}
+    // Two hard links of the file that run made are one file.
+    ASSERT_EQ(::link(x.c_str(), fDir.file("y.wav").c_str()), 0);
+    const tFilesSeen before = filesBelow(fDir.path());
+    const sRun linked = run({"--quiet", "--tail", "0", "--save-state", "y.wav", fInput, "x.wav"}, PEVREL_RENDER_TOOL,
+                            "cd " + quoted(fDir.path().string()) + " && ");
+    EXPECT_EQ(linked.fExit, 1);
+    EXPECT_EQ(linked.fErr, "pevrel-render: cannot write \"y.wav\": the run writes \"x.wav\" there already\n");
+    EXPECT_EQ(changesBetween(before, filesBelow(fDir.path())), "");
+}
